The critical section test shows that another thread is kept out after two enters, but it checks nothing about the way back. A LeaveCriticalSection that released too early, or not at all, would go unnoticed, although the two calls only work as a pair. Please have the tests pin down who can get in before the first enter, after two enters, after one leave and after the second leave. They should also show that two sections alive together do not affect each other, in holding or in the live count. The existing checks must stay as strict as they are.

The current test enters the section twice, starts a thread that calls try_lock on the std::recursive_mutex behind cs.impl, and expects false. It then calls LeaveCriticalSection twice and goes straight on to DeleteCriticalSection. So the one question about ownership is asked at the moment of deepest nesting, and the two leaves have no expectation attached to them.

That leaves the release half of the contract open. Suppose LeaveCriticalSection did nothing: try_lock still gives false after the two enters, and no check after the leaves would look at the mutex again. The same holds if one leave dropped both levels of ownership, because the state between the two leaves is not examined. A recursive section has to be left as often as it was entered, and the name CriticalSectionsAreRecursiveAndCounted suggests that this is covered when only the enter side is.

The question therefore has to be asked four times in that test, and each time from a second thread, since the owner of a recursive mutex is always let in again. Repeating the thread, the lambda and the join at each point would bury the sequence of enters and leaves. I move the attempt into a small function in the anonymous namespace, OtherThreadCanEnter, which takes the section and returns the answer. The test then reads as a sequence of states with one expectation for each.

The function needs care in one respect that the current code can ignore. Today try_lock is expected to fail, so nobody has to unlock. Once success is a legitimate answer, the second thread must unlock before it ends. Otherwise it would exit while owning the mutex, the next EnterCriticalSection on the test's thread would block for good, and deleting the section would destroy a locked mutex. Unlocking inside the same lambda keeps ownership on the right thread and leaves the section as it was found.

The alternative is to let the second thread call EnterCriticalSection and LeaveCriticalSection directly. That avoids the cast to std::recursive_mutex, but a section that is wrongly held would then hang the test run instead of failing a check. try_lock always returns, and the test already relies on the type behind impl. The C++ standard does allow try_lock to fail without contention. The usual implementations probably do not do so, and I accept that for the checks that expect true.

The existing variable starts as true so that a false must come from try_lock. In the function, the join guarantees that the assignment has happened before the value is returned, so the starting value no longer matters. The checks that expect true also show that the function does not simply answer false every time. For the sequence in the test, the present code observes only false after two enters. With the new checks the answers are true before any enter, false after two enters, false after one leave and true after the second leave.

A separate gap is that only one section is ever alive in the test, so an implementation that shared one mutex between sections would pass. A second test initialises two sections and expects LiveCriticalSections to be before + 2. It enters the first and expects another thread to be refused there but admitted to the second. After the first is left and deleted, the count must be before + 1 and the second must still be usable; after the second is deleted, the count must be back at before. If before is 0, the counts read 2, 1 and 0.

The repeated DeleteCriticalSection check and the final count in the existing test stay as they are, and no platform code has to change. The comment at the top of the file explains how the tests look at each kind of object, so it gains a sentence on asking from a second thread. The expectations rest on the recursive mutex that sync.h describes for CRITICAL_SECTION, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests named mutexes, critical sections and the clock calls on the simulated host. A mutex name
  * is backed by an instance lock of the host, so the tests look at both sides: the last error after
  * CreateMutexA, and whether TryLockInstance can still get the name. Counts of handles and sections
- * are compared with a value read at the start of the test.
+ * are compared with a value read at the start of the test. Whether a critical section is held is
+ * asked from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using platform::win32::OpenKernelHandles;
 
 class KernelObjects : public kel::test::HeadlessTest {};
+
+// Whether a thread other than the caller's can enter `cs` now. The attempt needs a second thread,
+// since a recursive mutex would let its owner in again. An attempt that succeeds is undone on the
+// same thread, so the section is left as it was found.
+bool OtherThreadCanEnter(const CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread other([&] {
+        auto* mutex = static_cast<std::recursive_mutex*>(cs.impl);
+        entered = mutex->try_lock();
+        if (entered) {
+            mutex->unlock();
+        }
+    });
+    other.join();
+    return entered;
+}
 
 TEST_F(KernelObjects, SecondOpenOfANameReportsItExistsUntilTheLastHandleCloses) {
     const int before = OpenKernelHandles();
@@ -83,23 +100,36 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EXPECT_EQ(platform::win32::LiveCriticalSections(), before + 1);
+    EXPECT_TRUE(OtherThreadCanEnter(cs)) << "not entered yet";
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    // Starts as true, so the false expected below can only have come from try_lock.
-    bool entered = true;
-    // The attempt needs a second thread, since a recursive mutex would let its owner in again.
-    std::thread other([&] {
-        // Another thread cannot get in while this one holds it.
-        entered = static_cast<std::recursive_mutex*>(cs.impl)->try_lock();
-    });
-    other.join();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "entered twice";
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "left once, so still held";
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(OtherThreadCanEnter(cs)) << "left as often as entered";
     DeleteCriticalSection(&cs);
     // A repeated delete must not be counted: the number goes from before + 1 to before and stays
     // there.
     DeleteCriticalSection(&cs);
+    EXPECT_EQ(platform::win32::LiveCriticalSections(), before);
+}
+
+TEST_F(KernelObjects, CriticalSectionsAreIndependentOfEachOther) {
+    const int before = platform::win32::LiveCriticalSections();
+    CRITICAL_SECTION first;
+    CRITICAL_SECTION second;
+    InitializeCriticalSection(&first);
+    InitializeCriticalSection(&second);
+    EXPECT_EQ(platform::win32::LiveCriticalSections(), before + 2);
+    EnterCriticalSection(&first);
+    EXPECT_FALSE(OtherThreadCanEnter(first));
+    EXPECT_TRUE(OtherThreadCanEnter(second)) << "only the first section is held";
+    LeaveCriticalSection(&first);
+    DeleteCriticalSection(&first);
+    EXPECT_EQ(platform::win32::LiveCriticalSections(), before + 1);
+    EXPECT_TRUE(OtherThreadCanEnter(second)) << "only the first section is deleted";
+    DeleteCriticalSection(&second);
     EXPECT_EQ(platform::win32::LiveCriticalSections(), before);
 }
 
